TrafficLog spells out the same small things in several places. The "path: reason" text behind why() is assembled separately at each of its three failure points, the line feed that ends a log line is added in two different ways, and flushWaiting() has one write path for the note about lost lines and another for the waiting lines. A change to the wording or the line form can easily miss one of them. Please give each of these a single home in the implementation file. Failure texts, file contents, the order of lines and the retry behaviour must stay exactly as they are.

The header promises that why() reads as a path, a colon and a reason. Today that form is built by hand at three points. In openFor() the folder failure uses its own literal, "%1: the folder cannot be created", while the failed open uses "%1: %2" with the file's name and errorString(). In writeLine() that second expression stands again, word for word. Each of the three also has to remember QDir::toNativeSeparators. Nothing is wrong in the results, but the promised form exists only as three copies that happen to agree.

The end of a log line has the same problem on a smaller scale. write() converts the text of an event to UTF-8 and then appends a line feed, whereas flushWaiting() hides the line feed inside the literal of the note about lost lines. Both byte arrays go to the same file through writeLine(), so both should get their encoding and their ending from the same code.

flushWaiting() itself takes two passes over one idea. It first checks that m_lost is above zero and that m_waiting is not empty, writes the note under the day of the front entry, and then enters a loop that checks m_waiting again and writes that same front entry. The first emptiness check exists only because the note needs a day from the queue. If the note moves into the loop, the loop condition already guarantees a front entry, and the day and the line can be named once with a structured binding.

I put the shared pieces into an anonymous namespace in the implementation file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs anything private: a path and a reason, a QFile, or a text is enough. failure() gets two forms, one for a path with a reason and one for a QFile, because two of the three failure points ask the file for both parts. fileLine() turns a text into UTF-8 bytes ended by a line feed. I leave the setWhy() calls where they are, since setWhy() is a member and the early returns around it are easy to follow.

The order in writeLine() matters. The error text has to be taken before m_file.close(), because closing a QFile resets its error. The present code does it in that order, and the new code keeps it; a short comment on the QFile form of failure() records the reason, since the dependency is less obvious once errorString() is no longer spelled out at the call.

Take a folder C:/data/traffic on Windows that cannot be created. The present literal gives "C:\data\traffic: the folder cannot be created". With failure(), the path goes through toNativeSeparators and the reason is "the folder cannot be created", so the text is identical. A folder whose name contains "%1" or "%2" is also safe, because the two-argument arg() replaces both markers in one pass and does not look into the inserted path.

For the queue, take m_lost at 3 and two waiting lines, A and B. Today the file receives "3 lines could not be kept while the log could not be written", then A, then B. In the merged loop the first round writes the note, sets m_lost to 0 and writes A, and the second round skips the note and writes B. If the note fails, both versions return with m_lost still 3 and both lines waiting. If the note succeeds and A fails, m_lost is already 0, so the next attempt does not repeat the note. With an empty queue neither version writes anything, and both go on to clear the reason with setWhy(QString()).

No caller has to change, because the signatures and the results stay the same. A test should pin down what the restructuring could disturb: the exact why() text for a folder that cannot be created, and the order of the note and the surviving lines once more than MaxWaitingLines events, which is 10000, have piled up and the folder becomes writable again. It should also check that the note appears once and that every line ends in a single line feed. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,30 @@
 #include "traffic/trafficexport.h"
 
 #include <QDir>
+
+namespace {
+
+// "<path>: <reason>", the form that why() promises.
+QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same for a file's last error. Ask before close(), which resets the error.
+QString failure(const QFile &file)
+{
+    return failure(file.fileName(), file.errorString());
+}
+
+// A text as it stands in the log file: UTF-8, ended by a line feed.
+QByteArray fileLine(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(const QString &folder, Clock clock, QObject *parent)
     : QObject(parent)
@@ -76,12 +100,12 @@
     m_file.close();
     m_day = day;
     if (!QDir().mkpath(m_folder)) {
-        setWhy(QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(m_folder)));
+        setWhy(failure(m_folder, QStringLiteral("the folder cannot be created")));
         return false;
     }
     m_file.setFileName(pathFor(day));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        setWhy(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        setWhy(failure(m_file));
         return false;
     }
     return true;
@@ -93,7 +117,7 @@
         return false;
     // flush() hands the line to the operating system: it survives a crash of the tool.
     if (m_file.write(line) != line.size() || !m_file.flush()) {
-        setWhy(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        setWhy(failure(m_file));
         m_file.close();
         return false;
     }
@@ -105,9 +129,7 @@
     if (!m_enabled)
         return;
     const QDate day = event.time.isValid() ? event.time.date() : now().date();
-    QByteArray line = TrafficExport::textLine(event).toUtf8();
-    line += '\n';
-    m_waiting.emplace_back(day, std::move(line));
+    m_waiting.emplace_back(day, fileLine(TrafficExport::textLine(event)));
     if (int(m_waiting.size()) > MaxWaitingLines) {
         m_waiting.pop_front();
         ++m_lost;
@@ -121,16 +143,17 @@
 
 void TrafficLog::flushWaiting()
 {
-    if (m_lost > 0 && !m_waiting.empty()) {
-        const QByteArray note = QStringLiteral("%1 lines could not be kept while the log could not be written\n")
-                                    .arg(m_lost)
-                                    .toUtf8();
-        if (!writeLine(m_waiting.front().first, note))
-            return;
-        m_lost = 0;
-    }
     while (!m_waiting.empty()) {
-        if (!writeLine(m_waiting.front().first, m_waiting.front().second))
+        const auto &[day, line] = m_waiting.front();
+        // The lost lines are older than every waiting one, so their note goes first.
+        if (m_lost > 0) {
+            const QString note = QStringLiteral("%1 lines could not be kept while the log could not be written")
+                                     .arg(m_lost);
+            if (!writeLine(day, fileLine(note)))
+                return;
+            m_lost = 0;
+        }
+        if (!writeLine(day, line))
             return;
         m_waiting.pop_front();
     }
